Each request thread in the surprise-removal stress test is meant to walk through 9600, 115200 and 300 baud, but it repeats a single rate for its whole run. Make each thread cycle through the three rates, so the removal also races real rate changes within a thread.

The comment above `rates` says that case 0 walks the rates by `i % 3`, but the two moduli cancel that out. Case 0 is chosen when `(i + seed) % 6` is 0, so within one thread it comes up every sixth pass. Because 3 divides 6, `i % 3` has the same value on all of those passes. With seed 0, case 0 runs at `i` = 0, 6 and 12, and the index is 0 each time, so the thread only ever asks for 9600. With seed 1 it runs at 5, 11 and 17, the index is always 2, and the thread only ever asks for 300. Different threads can still send different rates, but no thread ever changes its own, so the test is weaker than its comment claims.

The index has to advance once per visit to case 0, and `i / 6` does that because it counts full turns of the six cases. I also add the seed, so that the threads do not all begin with 9600. Seed 0 then sends 9600, 115200 and 300 at passes 0, 6 and 12, while seed 1 sends 115200, 300 and 9600 at passes 5, 11 and 17. A separate counter would also work, but a pure function of pass and seed can be checked at compile time, so I prefer that.

The check belongs next to the calculation. A runtime expectation that a thread has sent all three rates would depend on scheduling, since the removal may end a thread before its third visit to case 0. Static assertions on the first three visits for seeds 0 to 3 pin down the walk without adding anything to the race. If someone later changes the number of cases, the 6 in the index has to change as well, and the comment should make that link clear.

The set of rates stays the same, and a rate rejected with `kStatusInvalidParameter` still counts as success, so no thread sends a value that the test does not already allow for. The old comment about `i % 3` becomes false and has to be rewritten.

@@ -27,9 +27,18 @@
 void issueRequests(
     driver::host::FileHandle& handle, int seed, std::atomic<int>& completed, std::vector<RequestPtr>& waits)
 {
-    // Case 0 walks these rates by i % 3. A rate the port rejects with invalid-parameter counts as
-    // success, so only the removal's invalid-device-state ends the loop.
+    // Case 0 walks these rates, one step each time it comes up. A rate the port rejects with
+    // invalid-parameter counts as success, so only the removal's invalid-device-state ends the loop.
     const std::uint32_t rates[] = { 9600, 115200, 300 };
+    // Case 0 comes up once in six passes, so the walk counts full turns of the six cases; i % 3
+    // would be the same on every such pass, because 3 divides 6. The seed shifts the first rate, so
+    // the threads do not all begin with the same one.
+    constexpr auto rateIndex = [](int pass, int start) { return (pass / 6 + start) % 3; };
+    // Seeds 0 to 3 first reach case 0 on passes 0, 5, 4 and 3, and then on every sixth pass.
+    static_assert(rateIndex(0, 0) == 0 && rateIndex(6, 0) == 1 && rateIndex(12, 0) == 2);
+    static_assert(rateIndex(5, 1) == 1 && rateIndex(11, 1) == 2 && rateIndex(17, 1) == 0);
+    static_assert(rateIndex(4, 2) == 2 && rateIndex(10, 2) == 0 && rateIndex(16, 2) == 1);
+    static_assert(rateIndex(3, 3) == 0 && rateIndex(9, 3) == 1 && rateIndex(15, 3) == 2);
     for (int i = 0;; ++i) {
         NtStatus status = kStatusSuccess;
         // The seed shifts where each thread starts in the six cases, so the four threads send
@@ -37,7 +46,7 @@
         // SetDtr.
         switch ((i + seed) % 6) {
         case 0:
-            status = handle.deviceIoControl(kIoctlSerialSetBaudRate, le32({ rates[i % 3] }), 0).status;
+            status = handle.deviceIoControl(kIoctlSerialSetBaudRate, le32({ rates[rateIndex(i, seed)] }), 0).status;
             if (status == kStatusInvalidParameter)
                 status = kStatusSuccess;
             break;
